The sampling tests mostly judge the client by its own flags and log lines. A client that claims to be armed or scanning, but never passes that on to the location service, could still pass, and on a phone that means missed fixes or a radio left running.

Please have the tests also check the location service itself: its setting before and after a sample is armed, including at the computed interval, and the ranged region between and during scans. Also cover stopping the client with a sample armed and a scan under way, and switching beacons off in mid-scan.

The interval test steps virtual time to one millisecond before the computed interval, expects `mUpdatingLocation` to be false, steps one more millisecond and expects it to be true. That flag is the client's own note that it will accept the next fix. It says nothing about whether the location service was asked for a precise one. The test of two chains arming together has the same limit: it calls `updateLocation` twice and then hands fixes straight to the client.

The beacon cycle test has a similar gap between its scans. After the first published scan it runs 85 virtual seconds in one go, then reads `mBeacons` and the times of the "Started scan" and "Stopped scan" lines. Those lines are written by the client, so they show when it believes a scan began. They do not show that the device was ranging at second 45, inside the second scan, or that it had stopped at second 10.

The simulated platform already exposes what is needed. `SimLocationManager` has `desiredAccuracy`, `distanceFilter`, `updating` and `rangedRegions`, which its header describes as being for tests and the simulator's counters. I therefore read those through a small accessor in the fixture. `FakeLocationManager` would be the other candidate, but it records calls as text and replaces the simulated service, so every `Sampling` test here would need a different setup to answer the same question.

Arming means two settings at once: `BestForNavigation` accuracy and `kDistanceFilterNone`. The simulated service delivers a fix every second only when both hold, so I treat them as one predicate in the fixture. If a client set the accuracy but kept a large distance filter, the predicate would stay false, which is right, because a device that has not moved would then give no fix.

In the test with two arming chains, the predicate should be false after the unarmed delivery, because `initWithAppKey` leaves the service in its idle setting. It should be true after the two `updateLocation` calls. I stop at those two moments. The return to the coarse setting after an accepted fix probably happens inside `didUpdateLocations`, but that still has to be checked, so I do not assert it here.

The interval loop needs one extra step. Each row ends with `client->stop()`, which is documented to disarm sampling and stop the service, with no word about restoring the coarse accuracy. A second row could therefore start with the previous row's precise setting and make the check pass without any new arming. Setting the accuracy to `ThreeKilometers` before time moves gives every row the same starting point, and it matches how the service is held between samples.

Take a row whose interval is 250. At present the checks are that the flag is false at 249.999 seconds and true at 250. A client that raised the flag but forgot to change the accuracy would pass. With the new checks the predicate is also false at 249.999 seconds and must be true at 250, so that client fails at 250. A client that switched the receiver on early would fail one millisecond before.

For the beacon cycle I split the 85 seconds into 35 and 50, so the total and the later expectations on the log times keep their meaning. At second 10 the list of ranged regions must be empty. At second 45 it must hold exactly the one UUID the client was given. A client that wrote "Started scan" at 40 without calling `startRangingBeacons` satisfies the present log check, but would show an empty list at 45.

Stopping deserves its own test, because it is where a leftover costs battery. With a sample armed and a scan running, `stop` has to clear both flags, end location updates and leave no region ranged. I check that immediately after the call, then hand over a late fix and run 200 seconds. No "New location" line may appear, and "Started scan" must remain at time 0 only. This also covers the scheduled beacon work that `stop` does not cancel: it may still run, but must not bring the scan back.

Switching off only the beacons in mid-scan is a different case, since the client goes on sampling. Five seconds into the first scan, `stopUpdateBeacons` should end ranging at once, without waiting for the scan's end at second 10, and no further scan should start in the following 200 seconds. I also expect `updating` to remain true there, which separates this switch from `stop`. I make no claim about the sightings collected so far, because their fate in an interrupted scan is a separate question.

@@ -51,6 +51,14 @@
       client->setMFences(std::make_shared<const FenceList>(FenceList{fence}));
     }
   }
+  /// The simulated location service: what the client really asked of it, whatever its own
+  /// flags and log lines say.
+  sim::SimLocationManager& device() const { return *simulation->simLocationManager(); }
+  /// Whether the location service is set to take a sample: the best accuracy and every fix.
+  bool setForSampling() const {
+    return device().desiredAccuracy() == platform::Accuracy::BestForNavigation &&
+           device().distanceFilter() == platform::kDistanceFilterNone;
+  }
   void range(std::vector<platform::Beacon> beacons) {
     client->didRangeBeacons(beacons, *client->mBeaconRegion());
   }
@@ -61,8 +69,10 @@
   const auto init = fixAt(45.0, 7.0, 20);
   client->setMInitLocation(std::make_shared<const platform::Location>(init));
   client->didUpdateLocations({fixAt(45.001, 7.0, 10)});  // not armed: dropped silently
+  EXPECT_FALSE(setForSampling());
   client->updateLocation();
   client->updateLocation();  // a timer and a download arming at the same time
+  EXPECT_TRUE(setForSampling());
   client->didUpdateLocations({fixAt(45.002, 7.0, 20), fixAt(45.003, 7.0, 20)});
   client->didUpdateLocations({fixAt(45.004, 7.0, 30)});
   EXPECT_EQ(simulation->logger().lines(),
@@ -114,12 +124,33 @@
     for (const char* bound : {kTooBig, kTooSmall})
       EXPECT_EQ(timesOf(bound).size(), r.boundLine == bound) << bound;
     // The next sample is armed exactly `interval` virtual seconds later.
+    device().setDesiredAccuracy(platform::Accuracy::ThreeKilometers);  // as between samples
     simulation->runFor(std::chrono::seconds(r.interval) - 1ms);
     EXPECT_FALSE(client->mUpdatingLocation());
+    EXPECT_FALSE(setForSampling());
     simulation->runFor(1ms);
     EXPECT_TRUE(client->mUpdatingLocation());
+    EXPECT_TRUE(setForSampling());
     client->stop();
   }
+}
+
+// Stopping leaves nothing running on the device, even with a sample armed and a scan under way.
+TEST_F(Sampling, StopDropsTheArmedSampleAndEndsUpdatesAndTheScan) {
+  client->updateLocation();
+  client->startUpdateBeacons();
+  EXPECT_TRUE(device().updating());
+  EXPECT_EQ(device().rangedRegions(), Lines{kUuid});
+  client->stop();
+  EXPECT_FALSE(client->mUpdatingLocation());
+  EXPECT_FALSE(client->mBeaconScanning());
+  EXPECT_FALSE(device().updating());
+  EXPECT_TRUE(device().rangedRegions().empty());
+  client->didUpdateLocations({fixAt(45.0, 7.0)});  // late: no longer armed
+  simulation->runFor(200s);
+  EXPECT_TRUE(timesOf("New location").empty());
+  EXPECT_EQ(timesOf("Started scan"), std::vector<double>{0});
+  EXPECT_TRUE(device().rangedRegions().empty());
 }
 
 // Compared in single precision: 1000.00002 m reads as 1000 m and is kept.
@@ -172,7 +203,10 @@
   EXPECT_EQ(*client->mBeacons(),
             json::array({record(kUuid, 1, 2, "far"), record(kOtherUuid, 1, 2, "near"),
                          record(kUuid, 1, 3, "unknown")}));
-  simulation->runFor(85s);
+  EXPECT_TRUE(device().rangedRegions().empty());  // the pause
+  simulation->runFor(35s);
+  EXPECT_EQ(device().rangedRegions(), Lines{kUuid});  // the second scan
+  simulation->runFor(50s);
   EXPECT_EQ(*client->mBeacons(), json::array());
   EXPECT_EQ(timesOf("Started scan"), (std::vector<double>{0, 40, 80}));
   EXPECT_EQ(timesOf("Stopped scan"), (std::vector<double>{10, 50, 90}));
@@ -191,6 +225,20 @@
   EXPECT_EQ(timesOf("Started scan"), std::vector<double>{0});
   EXPECT_EQ(client->mBeacons()->size(), 1u);
   EXPECT_EQ(client->mCurrentBeacons().size(), 1u);
+}
+
+// The device stops ranging with the switch, not when the scan would have ended.
+TEST_F(Sampling, BeaconsSwitchedOffDuringAScanEndItAtOnceAndLeaveLocationUpdatesOn) {
+  client->startUpdateBeacons();
+  simulation->runFor(5s);
+  EXPECT_EQ(device().rangedRegions(), Lines{kUuid});
+  client->stopUpdateBeacons();
+  EXPECT_FALSE(client->mBeaconScanning());
+  EXPECT_TRUE(device().rangedRegions().empty());
+  simulation->runFor(200s);
+  EXPECT_EQ(timesOf("Started scan"), std::vector<double>{0});
+  EXPECT_TRUE(device().rangedRegions().empty());
+  EXPECT_TRUE(device().updating());
 }
 
 constexpr const char* kAdded = "    Beacon added";
